The reception benchmark always stores on three volumes with parity, so it cannot show what an array of another size costs, for example one without parity or one with five members. Let the number of volumes be chosen on the command line as an optional fifth argument, from 1 to 5, with 3 as the default and today's output unchanged for it. The summary should say which array was measured and show the goals only for three volumes. A count outside the range, or an array that does not come up with that many members, should end the run with a message and a failure code.

The benchmark builds its array from a fixed set of letters. The loop over 'e', 'f' and 'g' makes three member folders, `reception.Delete` gets the literal "efg", and the summary text says "3 volumes with parity". The same fact is therefore written in three places, and none of them can be changed without recompiling. `DiskArray` itself stripes a job over one to five volumes and adds a parity member from three upwards, so the benchmark covers only one of the five sizes the program supports.

The missing sizes answer useful questions. A run on two volumes has two data members and no parity, while a run on three has two data members plus parity, so comparing them shows what the parity work costs in CPU seconds per GB. Runs on four or five volumes show how the figures change with more members. All the folders lie on the same disk, so these runs say more about processor cost than about disk bandwidth, and the opening comment should keep saying that.

I add the count as a fifth positional argument after the rounds. The existing arguments are positional and the numeric ones are read with `std::atoi`, so existing command lines keep their meaning and the new one is read in the same way. A named option would need a parser that this small program does not have. Letting the user give the letters themselves would be more flexible than necessary, and it would raise the question of which letters the array scan accepts.

The letters come from one helper, `VolumeLetters`, which counts up from 'e'. Both the folder loop and the `Delete` call use its result. This matters because `Delete` flushes exactly the volumes it is given, so that the next round starts from the same disk state as the first. If "efg" stayed there, a five-volume run would leave two members out of that flush, and a two-volume run would ask for a flush of a volume that was never made.

The rounds argument is clamped to at least 1, but I do not treat the volume count that way. A clamped round count still measures the same thing, whereas a clamped volume count would measure a different array from the one requested. A count below 1 or above `DiskArray::kMaxMembers` therefore prints a message to stderr and returns 1. The check comes before the image is generated and before any folder is made, so nothing has to be cleaned up. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check.

Making the folders does not prove that the array uses all of them. The letters 'e' to 'g' work today, and 'h' and 'i' are probably accepted too, but that depends on the volume scan and still has to be checked by running with 4 and 5. So after `array.Start()` I compare `memberCount()` with the requested count. On a mismatch the program names both numbers, removes its temporary tree and returns 1, because otherwise it could print figures for a smaller array under the wrong label. The default of three passes through the same comparison.

The summary takes its description from the array through `memberCount()` and `hasParity()`, so the rule about when parity exists is not repeated in the benchmark. The two goals, 1.25 GB/s and a ratio of 0.5, stand today beside a three-volume result. I have no basis for applying them to other sizes, so they are printed only when the count equals `kGoalVolumes`. The plain transfer does not touch the array, so its figures need no change.

As an example, take the arguments `5000 42000 /tmp 5 5`. Today the fifth value is ignored: three folders are made, "efg" is flushed, and the summary's reception line starts with "reception to 3 volumes with parity". With the new argument the letters are "efghi", all five are flushed, and once the array reports five members the line starts with "reception to 5 volumes with parity" and carries no goal. With 2 as the last value the letters are "ef" and the line reads "reception to 2 volumes without parity". With 6 the program stops at once with "volumes: 1 to 5, not 6".

A check should first run without the fifth argument and confirm that the summary wording is the same as before, including the spacing before both goals. It should then run each count from 1 to 5 with a small image, to confirm that the array reaches the requested size, that parity is reported from three on, and that the temporary folder is gone afterwards. The values 0 and 6 should return 1 without leaving a folder behind.

@@ -1,15 +1,15 @@
 // End-to-end reception throughput: a sender in this process sends a large halftone-like
-// image over loopback to a DataReceiver storing it on three volumes with parity (folders
-// on the same disk), timed from the connection to the finished job (index written, files
-// moved, volumes flushed). Beside it, the same byte stream over a plain loopback TCP
-// connection into a receiver that discards it.
+// image over loopback to a DataReceiver storing it on an array of one to five volumes
+// (folders on the same disk; with parity from three on), timed from the connection to the
+// finished job (index written, files moved, volumes flushed). Beside it, the same byte
+// stream over a plain loopback TCP connection into a receiver that discards it.
 //
 // Figures are raw plane data (lines x planes x bytes per plane line) per second, by
 // wall-clock time, and the process's CPU seconds per GB of raw plane data (sender and
 // receiver together; other programs sharing the cores do not inflate it). Each round runs
 // both transfers; the summary gives the medians of the rounds.
-// Usage: bench_receive_throughput [lines] [width] [folder] [rounds]   (defaults 5000 lines,
-// 42000 pixels, the system's temporary folder, 5 rounds)
+// Usage: bench_receive_throughput [lines] [width] [folder] [rounds] [volumes]   (defaults
+// 5000 lines, 42000 pixels, the system's temporary folder, 5 rounds, 3 volumes)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +29,33 @@
 using bench::Image;
 using bench::Median;
 
+// The default array, and the one the goals are set for.
+constexpr int kGoalVolumes = 3;
+
+// The letters of `count` volumes: e, f, g and so on.
+static std::string VolumeLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('e' + i);
+  return letters;
+}
+
+// The array as it has set itself up, for the summary ("3 volumes with parity").
+static std::string ArrayText(const DiskArray& array) {
+  const int members = array.memberCount();
+  return std::to_string(members) + (members == 1 ? " volume" : " volumes") +
+         (array.hasParity() ? " with parity" : " without parity");
+}
+
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int width = argc > 2 ? std::atoi(argv[2]) : 42000;
+  const int volumes = argc > 5 ? std::atoi(argv[5]) : kGoalVolumes;
+  if (volumes < 1 || volumes > DiskArray::kMaxMembers) {
+    // Not clamped: the figures would be those of another array than the one asked for.
+    std::fprintf(stderr, "volumes: 1 to %d, not %s\n", static_cast<int>(DiskArray::kMaxMembers), argv[5]);
+    return 1;
+  }
+  const std::string letters = VolumeLetters(volumes);
   const Image img = bench::MakeImage(width, lines);
   const double raw = static_cast<double>(lines) * 8 * img.bytes;
 
@@ -40,13 +64,18 @@
                            ("bench_receive_" + std::to_string(std::random_device{}()))).string();
   const std::string root = std::string(dir) + "/volumes";
   platform::SetVolumeRoot(root);
-  for (char c : {'e', 'f', 'g'}) platform::MakeDirs(root + "/" + c + "/Brevant");
+  for (char c : letters) platform::MakeDirs(root + "/" + c + "/Brevant");
   PrintModeTable modes;
   InstallTestPrintMode(modes);
 
   QuietArrayHost host;
   DiskArray array(host);
   array.Start();
+  if (array.memberCount() != volumes) {
+    std::fprintf(stderr, "the array has %d members instead of %d\n", array.memberCount(), volumes);
+    platform::RemoveTree(dir);
+    return 1;
+  }
   SourceQ queue(QueueContext{array});
   queue.Load();
 
@@ -75,14 +104,16 @@
                 round + 1, plainRates.back(), plainCpu.back(), receiveRates.back(), receiveCpu.back(), f.sentSeconds,
                 f.seconds);
     if (!f.ok) std::printf("reception failed: %s\n", f.outcome.message);
-    reception.Delete(f, "efg");
+    reception.Delete(f, letters.c_str());
   }
 
   const double plainGBs = Median(plainRates), receiveGBs = Median(receiveRates);
   std::printf("plain loopback transfer: %.2f GB/s, %.2f cpu s/GB\n", plainGBs, Median(plainCpu));
-  std::printf("reception to 3 volumes with parity: %.2f GB/s   (goal >= 1.25 GB/s), %.2f cpu s/GB\n", receiveGBs,
-              Median(receiveCpu));
-  std::printf("ratio reception / plain: %.2f   (goal >= 0.5)\n", plainGBs > 0 ? receiveGBs / plainGBs : 0.0);
+  const bool goals = volumes == kGoalVolumes;
+  std::printf("reception to %s: %.2f GB/s%s, %.2f cpu s/GB\n", ArrayText(array).c_str(), receiveGBs,
+              goals ? "   (goal >= 1.25 GB/s)" : "", Median(receiveCpu));
+  std::printf("ratio reception / plain: %.2f%s\n", plainGBs > 0 ? receiveGBs / plainGBs : 0.0,
+              goals ? "   (goal >= 0.5)" : "");
   std::printf("ratio plain / reception cpu per GB: %.2f\n",
               Median(receiveCpu) > 0 ? Median(plainCpu) / Median(receiveCpu) : 0.0);
   platform::RemoveTree(dir);
